Several cases in the shell tests promise more than they check. The missing-settings test says that no file results, but it never looks for one. The command-line test says it covers every option, but it leaves out `--yes` and `--help`, and it does not check that a rejected option is named in the error. Nothing shows that a second logged session replaces the first session's log. Close these gaps, and check that the configured title is also printed to the console. Run the headless tests inside their temporary folder, so a regression cannot leave files elsewhere.

The program's behaviour is not in question here; the trouble is the distance between what the test names say and what the checks prove. `MissingSettingsGiveAnEmptyRunAndNoFile` asserts the return value, three settings and two pieces of the printed report. It has no assertion about files at all, so half of its name is unsupported.

That gap is worse than a forgotten line, because the test does not switch the working directory. The comment in `ErrorLogWritesTheWholeRunLog` says that the log name is relative. If a regression wrote a log under some relative name without any settings, the file would land wherever the test binary was started. A check on the temporary folder alone would therefore miss the very failure it is meant to catch, so both parts have to change together.

The two tests that involve a log already create a `TempDir` and then a `CurrentDir` on it. I move that pair into a fixture named `HeadlessSession` and turn the existing cases into `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so every case of the suite has to convert. The suite and test names stay the same, which means existing test filters keep selecting the same cases.

Adding a third copy of the two setup lines to the missing-settings test would also work, but the next headless test could then forget them just as easily. With the fixture, running inside the home folder is the default. Member order matters: `dir_` is declared before `cwd_`, so destruction restores the previous directory first and removes the folder afterwards. That order matters on Windows, where the current directory of a process cannot be removed.

The fixture also gets a small helper, `RunSession`, which builds a `RunContext` on the given `VirtualOs`, runs one session and returns the printed text. The missing-settings test keeps its own `ctx`, because it inspects `ctx.options` and `ctx.updateSetting` afterwards. The helper does not assert the return value. Today only the missing-settings test expects 0, and I prefer not to extend that expectation to logged runs without a stated contract.

For the missing-settings case I assert that the folder is empty after the session. This is stricter than testing for one particular file name, and it is the honest reading of "no file": neither a log nor a freshly created Setting.ini may appear. The test writes nothing into the folder itself, so any entry found there must come from the session.

In the command-line test, the argument list `--home /t --lab demo --headless --no --trace` leaves two documented options untried. `CommandLine` has a `help` flag, and `DialogAnswer` has `kYes` besides `kNo`. A parser that mapped `--yes` to `kNo`, or that rejected `--help`, would pass the present checks. I parse `--yes` and `--help` in a second call, because `--yes` and `--no` are alternatives. That call should give `kYes` and a true `help`, while the first list should leave `help` false.

The rejection checks have a similar hole. After the `--bogus` call the test looks only at the missing result, so `err` could still read "--home needs a value" from the call before it and nobody would notice. The header says that the error tells which argument is bad, so I require `err` to contain `--bogus`. I do the same for a trailing `--lab`, the other option that takes a value. I search for the option name instead of comparing whole messages, since the only full wording the test fixes today is the one for `--home`. The reused `err` is still safe: the previous message names a different option each time, so a stale text cannot satisfy the next search.

The logged run also deserves a check on its console side. `RunHeadlessSession` is documented to print the run log to `out`, but `ErrorLogWritesTheWholeRunLog` fills the stream and then ignores it. With `SSDToolTitle=Lab Tool`, the file is expected to carry `Tool:Lab Tool V`, and I now expect the same text in the printed output. I do not compare the stream with the file byte for byte, because the file mixes CRLF and bare newlines and nothing promises that the console copy does the same.

The last gap is the repeated run. `ErrorLogOffStillDeletesTheOldFile` shows that an old log disappears when logging is off, but no case runs two logged sessions in one folder. If the old file were kept and appended to, every present check would still pass, since each of those tests starts in a fresh folder. The new case `SecondRunReplacesTheLog` runs twice with the same settings and reads the log once at the end.

Two default `VirtualOs` objects start at the same moment, so their logs would be hard to tell apart. I advance the second clock by 60,000 milliseconds through `Clock().Advance`. The first run is stamped 2026-01-02_03:04:05 and the second 2026-01-02_03:05:05. The final log must begin with the later start time, and the earlier stamp must not occur in it anywhere. With appending, the text would begin with 03:04:05 and both checks would fail. No real time passes, so the case stays fast and repeatable.

Around this, little else has to change. The opening comment mentions the temporary folder only as home, so it should now say that it is the working directory as well. The file also needs `<filesystem>` for the emptiness check and `<string>`, which it uses directly in the helper. The comparison of the log's opening text and the check that `old.log` is gone both remain. I expect all the new checks to hold with the program as it stands, since they follow from the headers and from what the existing tests already establish.

@@ -1,11 +1,14 @@
 /*
  * Checks the main window's caption and controller label, the parsing of the shell's own options,
  * and what a headless session does with missing or present settings. Each headless test runs on an
- * empty VirtualOs with a temporary folder as home, so the reports always show zero devices.
+ * empty VirtualOs with a temporary folder as home and as working directory, so the reports always
+ * show zero devices and a log with a relative name lands in that folder.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "form/window_caption.h"
 #include "platform/virtual_os.h"
@@ -53,16 +56,41 @@
   EXPECT_TRUE(cl->headless);
   EXPECT_EQ(cl->answer, DialogAnswer::kNo);
   EXPECT_TRUE(cl->trace);
+  EXPECT_FALSE(cl->help);
+  // --yes is the alternative to --no, so it needs a list of its own.
+  const auto other = ParseCommandLine({"--yes", "--help"}, err);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->answer, DialogAnswer::kYes);
+  EXPECT_TRUE(other->help);
   // A value option at the end of the list fails and names itself in err.
   EXPECT_FALSE(ParseCommandLine({"--home"}, err));
   EXPECT_EQ(err, "--home needs a value");
+  EXPECT_FALSE(ParseCommandLine({"--lab"}, err));
+  EXPECT_NE(err.find("--lab"), std::string::npos) << err;
+  // So does an unknown option.
   EXPECT_FALSE(ParseCommandLine({"--bogus"}, err));
+  EXPECT_NE(err.find("--bogus"), std::string::npos) << err;
 }
 
-TEST(HeadlessSession, MissingSettingsGiveAnEmptyRunAndNoFile) {
-  testsupport::TempDir dir;
+// The log name is relative, so each test works inside its home folder. cwd_ follows dir_: the
+// previous directory is restored before the folder is removed.
+class HeadlessSession : public ::testing::Test {
+ protected:
+  // Runs one session with the settings now in the folder and returns what it prints.
+  std::string RunSession(os::VirtualOs& vos) const {
+    RunContext ctx(vos, dir_.Str());
+    std::ostringstream out;
+    RunHeadlessSession(ctx, out);
+    return out.str();
+  }
+
+  testsupport::TempDir dir_;
+  testsupport::CurrentDir cwd_{dir_.Path()};
+};
+
+TEST_F(HeadlessSession, MissingSettingsGiveAnEmptyRunAndNoFile) {
   os::VirtualOs vos;
-  RunContext ctx(vos, dir.Str());
+  RunContext ctx(vos, dir_.Str());
   std::ostringstream out;
   EXPECT_EQ(RunHeadlessSession(ctx, out), 0);
   // With no Setting.ini both options read as off and the profile version as zero, yet the report
@@ -72,19 +100,18 @@
   EXPECT_EQ(ctx.updateSetting.ICVer10XT, 0);
   EXPECT_NE(out.str().find("Number of Device:0"), std::string::npos);
   EXPECT_NE(out.str().find("Tool:SSD Tools V"), std::string::npos);
+  // Neither a log nor a new Setting.ini is left behind.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
 }
 
-TEST(HeadlessSession, ErrorLogWritesTheWholeRunLog) {
-  testsupport::TempDir dir;
-  // The log name is relative, so the working directory is switched to dir for the session.
-  testsupport::CurrentDir cwd(dir.Path());
-  dir.Write("Setting.ini",
-            "[Option]\nErrorLog=1\nSSDToolTitle=Lab Tool\nICType_0=VK4630\nSSDToolLogName=run.log\n");
+TEST_F(HeadlessSession, ErrorLogWritesTheWholeRunLog) {
+  dir_.Write("Setting.ini",
+             "[Option]\nErrorLog=1\nSSDToolTitle=Lab Tool\nICType_0=VK4630\nSSDToolLogName=run.log\n");
   os::VirtualOs vos;
-  RunContext ctx(vos, dir.Str());
-  std::ostringstream out;
-  RunHeadlessSession(ctx, out);
-  const std::string text = dir.Read("run.log");
+  const std::string printed = RunSession(vos);
+  // The configured title reaches the console as well as the file.
+  EXPECT_NE(printed.find("Tool:Lab Tool V"), std::string::npos) << printed;
+  const std::string text = dir_.Read("run.log");
   EXPECT_EQ(
       text.rfind("Start Time=2026-01-02_03:04:05\r\n\n\r\nNumber of Device:0\r\n\r\n[Tool Info]\r\n"
                  "Tool:Lab Tool V",
@@ -95,17 +122,26 @@
   EXPECT_NE(text.find(", ASPI:467\r\n\n\r\nEnd Time=2026-01-02_03:04:05\r\n"), std::string::npos);
 }
 
-TEST(HeadlessSession, ErrorLogOffStillDeletesTheOldFile) {
-  testsupport::TempDir dir;
-  testsupport::CurrentDir cwd(dir.Path());
-  dir.Write("old.log", "x");
-  dir.Write("Setting.ini", "[Option]\nErrorLog=0\nSSDToolLogName=old.log\n");
+TEST_F(HeadlessSession, SecondRunReplacesTheLog) {
+  dir_.Write("Setting.ini", "[Option]\nErrorLog=1\nICType_0=VK4630\nSSDToolLogName=run.log\n");
+  os::VirtualOs first;
+  RunSession(first);
+  // A clock one minute ahead tells the second run's log from the first one's.
+  os::VirtualOs second;
+  second.Clock().Advance(60'000);
+  RunSession(second);
+  const std::string text = dir_.Read("run.log");
+  EXPECT_EQ(text.rfind("Start Time=2026-01-02_03:05:05\r\n", 0), 0u) << text;
+  EXPECT_EQ(text.find("2026-01-02_03:04:05"), std::string::npos) << text;
+}
+
+TEST_F(HeadlessSession, ErrorLogOffStillDeletesTheOldFile) {
+  dir_.Write("old.log", "x");
+  dir_.Write("Setting.ini", "[Option]\nErrorLog=0\nSSDToolLogName=old.log\n");
   os::VirtualOs vos;
-  RunContext ctx(vos, dir.Str());
-  std::ostringstream out;
-  RunHeadlessSession(ctx, out);
+  RunSession(vos);
   // The named log is deleted even when ErrorLog is off.
-  EXPECT_FALSE(dir.Exists("old.log"));
+  EXPECT_FALSE(dir_.Exists("old.log"));
 }
 
 }  // namespace
